The rules of the times-up dial are spread out and repeated. The start rotations of the two elapsed halves are written both where the countdown is reset and where it runs, and the running code needs a special case to put the right half at its end. The two halves are also built by near-identical lines, and the rim's diameter is calculated separately for the disc and for the ring over it. A later adjustment can easily miss one copy. Please state these rules once, without changing how the dial looks, turns or times out.

The dial shows elapsed time with two half covers, rightElapsed and leftElapsed. ResetCountdownElements writes the start rotation of both covers directly. Update then works out the share of time left, p, and picks a branch: from 0.5 upwards it turns the right half, and below 0.5 it turns the left half. Both methods therefore know where a full dial has its halves, and the start constants occur in both.

The branch in Update also depends on state. While p is at least 0.5 it leaves the left half alone, relying on the reset having placed it. Below 0.5 it compares the right half's rotation with TIMES_UP_CONTINUE_COUNTDOWN_RIGHT_END_ROTATION and moves it there if it differs, because a frame can step over the exact middle. The behaviour is correct, but a reader has to follow earlier frames to see that both halves end up in the right place. Yet their positions depend on nothing except the share of time left.

So I want one file-local function, TurnElapsedHalves, which takes the two halves and the remaining share and sets both rotations on every call. The right half follows the share down to 0.5 and stays at its end rotation below that. The left half stays at its start rotation until the share drops below 0.5, which std::max expresses by holding its turn at zero. A reset is then the same operation with a share of 1, and Update passes the clamped share it already computes.

The comparison before the right half's assignment goes away. It spares later frames a repeated call, but SetLocalRotation in SceneNode only stores a float, so the saving is not worth a branch. The left half now gets its start rotation again on frames in the first half of the countdown, which is equally cheap and leaves the value as it is.

With 6 seconds in all and 4.5 left, the share is 0.75. The present lines set the right half to its start minus 90 degrees and do not touch the left one. The new function gives the right half the same value and sets the left half to its start minus 360 times zero, which is its start. With 1.5 seconds left the share is 0.25. Both forms put the right half at its end constant and the left half at its start minus 90 degrees.

The boundaries deserve the same care. At exactly 0.5 the present code takes the first branch, so the right half turns by 180 degrees from its start instead of being given the end constant, and I keep the same >= comparison. At a share of 1 the subtracted term is exactly zero, so a reset still produces the start constants without rounding error. At 0 the left half has turned 180 degrees and the sweep is complete. The clamp stays in Update, because that is where a frame can push the seconds below zero, and the dial is still turned before the timeout is tested.

The construction has the same kind of repetition. The holders Right and Left are created by parallel lines, and each gets a BGElapsed child with the same radius and colour, so the two differ in holder name and side alone. AddElapsedHalf takes those two things and keeps the rest in one place. The explanation of why the radius goes 2 beyond the orange disc moves there too, next to the number it explains. The node names and the order in which the children are created stay as they are, since drawing order and lookups by name can depend on them.

The white DialRim disc and the DialEdge ring must have the same outer size, but both spell out 2 * DIAL_RADIUS + 24. DIAL_RIM_DIAMETER names that size next to DIAL_RADIUS and still evaluates to 404. The other disc diameters each have their own offset, so naming them would remove no repetition.

I also consider a private method for the rotations, but it would need a declaration in the class for something that uses nothing beyond two nodes and a number. Free functions beside AddDisc match how this code already builds its discs, and the class interface stays untouched. A table of angles would be heavier than two assignments.

ResetCountdownElements and the accessors for both halves are public, so a test can check the rotations directly. It should pin both halves at their start constants after a reset, and then check a share above one half, a share below one half reached by a single large step over the middle, and a reset after a partly run countdown. The large step matters most, since it shows that the right half lands on its end constant even when no frame falls on the middle. I expect existing tests of these rotations to hold without adjustment, because the arithmetic for each half is unchanged.

@@ -29,6 +29,8 @@
 
 namespace {
 constexpr float DIAL_RADIUS = 190;
+// The outer size of the white rim: the disc under the dial and the ring over it share it.
+constexpr float DIAL_RIM_DIAMETER = 2 * DIAL_RADIUS + 24;
 constexpr float DIAL_Y = 90;
 constexpr Color DIAL_REMAINING = Color::FromBytes(255, 150, 44);
 constexpr Color DIAL_ELAPSED = Color::FromBytes(220, 228, 242);
@@ -37,6 +39,26 @@
     auto* disc = parent.CreateChild<ShapeNode>(name, ShapeKind::Circle, Vec2{diameter, diameter});
     disc->SetColor(color);
     return disc;
+}
+
+// Each half covers one side and turns about the dial's centre, so two of them are needed to sweep
+// the full circle. Their radius of 192 goes 2 beyond the orange disc's 190, which leaves no orange
+// line at the outside.
+DialHalfNode* AddElapsedHalf(SceneNode& dial, const std::string& holderName, DialHalfNode::Side side) {
+    auto* holder = dial.CreateChild<SceneNode>(holderName);
+    return holder->CreateChild<DialHalfNode>("BGElapsed", side, DIAL_RADIUS + 2, DIAL_ELAPSED);
+}
+
+// Places both halves for the share of time left, from 1 (nothing elapsed) down to 0. The right half
+// turns first and then stays at its end; the left half waits at its start until the middle. With a
+// share of 0.75 the right half has turned 360 * 0.25 = 90 degrees. With 0.25 the right half is at
+// its end, and the left one has turned 360 * (0.5 - 0.25) = 90 degrees.
+void TurnElapsedHalves(DialHalfNode& right, DialHalfNode& left, float remainingShare) {
+    right.SetLocalRotation(remainingShare >= 0.5f ? Constants::TIMES_UP_CONTINUE_COUNTDOWN_RIGHT_START_ROTATION -
+                                                        360.0f * (1 - remainingShare)
+                                                  : Constants::TIMES_UP_CONTINUE_COUNTDOWN_RIGHT_END_ROTATION);
+    left.SetLocalRotation(Constants::TIMES_UP_CONTINUE_COUNTDOWN_LEFT_START_ROTATION -
+                          360.0f * std::max(0.5f - remainingShare, 0.0f));
 }
 }  // namespace
 
@@ -56,18 +78,12 @@
     countdown->SetLocalPosition(Vec2{0, DIAL_Y});
     ShapeNode* shadow = AddDisc(*countdown, "DialShadow", 2 * DIAL_RADIUS + 28, Color{0.04f, 0.07f, 0.2f, 0.1f});
     shadow->SetLocalPosition(Vec2{0, -14});
-    AddDisc(*countdown, "DialRim", 2 * DIAL_RADIUS + 24, Color::White());
+    AddDisc(*countdown, "DialRim", DIAL_RIM_DIAMETER, Color::White());
     AddDisc(*countdown, "DialRemaining", 2 * DIAL_RADIUS, DIAL_REMAINING);
-    auto* right = countdown->CreateChild<SceneNode>("Right");
-    // Each half covers one side and turns about the dial's centre, so two of them are needed to
-    // sweep the full circle. Their radius of 192 goes 2 beyond the orange disc's 190, which leaves
-    // no orange line at the outside.
-    rightElapsed =
-        right->CreateChild<DialHalfNode>("BGElapsed", DialHalfNode::Side::RIGHT, DIAL_RADIUS + 2, DIAL_ELAPSED);
-    auto* left = countdown->CreateChild<SceneNode>("Left");
-    leftElapsed = left->CreateChild<DialHalfNode>("BGElapsed", DialHalfNode::Side::LEFT, DIAL_RADIUS + 2, DIAL_ELAPSED);
+    rightElapsed = AddElapsedHalf(*countdown, "Right", DialHalfNode::Side::RIGHT);
+    leftElapsed = AddElapsedHalf(*countdown, "Left", DialHalfNode::Side::LEFT);
     auto* rim = countdown->CreateChild<ShapeNode>("DialEdge", ShapeKind::Ring,
-                                                  Vec2{2 * DIAL_RADIUS + 24, 2 * DIAL_RADIUS + 24});
+                                                  Vec2{DIAL_RIM_DIAMETER, DIAL_RIM_DIAMETER});
     rim->SetRingThickness(16);
     rim->SetColor(Color::White());
     AddDisc(*countdown, "DialFaceShadow", 2 * DIAL_RADIUS - 96, Color{0.04f, 0.07f, 0.2f, 0.12f})
@@ -114,8 +130,8 @@
 }
 
 void TimesUpContinueDialog::ResetCountdownElements() {
-    rightElapsed->SetLocalRotation(Constants::TIMES_UP_CONTINUE_COUNTDOWN_RIGHT_START_ROTATION);
-    leftElapsed->SetLocalRotation(Constants::TIMES_UP_CONTINUE_COUNTDOWN_LEFT_START_ROTATION);
+    // All of the time is left, so both halves go to their start rotations.
+    TurnElapsedHalves(*rightElapsed, *leftElapsed, 1.0f);
     const CloudServices::CloudServicesManager* cloud = dialogsScreenManager->GetCloudServicesManager();
     // Without a cloud manager the count is 5. The configured value is 64 bits wide and is held to
     // 0 to 3600 before it is narrowed to int.
@@ -133,20 +149,9 @@
 void TimesUpContinueDialog::Update(float deltaSeconds) {
     if (!isCountdownActive) return;
     currentCountdownSeconds -= deltaSeconds;
-    // The share of time left, from 1 down to 0. With 6 seconds in all, 4.5 left gives 0.75, and
-    // the right half has turned 360 * 0.25 = 90 degrees. With 1.5 left it is 0.25, the right half
-    // is at its end, and the left one has turned 360 * (0.5 - 0.25) = 90 degrees.
-    const float p = std::clamp(currentCountdownSeconds / initialCountdownSeconds, 0.0f, 1.0f);
-    if (p >= 0.5f) {
-        rightElapsed->SetLocalRotation(Constants::TIMES_UP_CONTINUE_COUNTDOWN_RIGHT_START_ROTATION - 360.0f * (1 - p));
-    } else {
-        // A frame can step over the exact middle, which would leave the right half a little short
-        // of its end. It is put there once, and the comparison spares the later frames the same
-        // call.
-        if (rightElapsed->GetLocalRotation() != Constants::TIMES_UP_CONTINUE_COUNTDOWN_RIGHT_END_ROTATION)
-            rightElapsed->SetLocalRotation(Constants::TIMES_UP_CONTINUE_COUNTDOWN_RIGHT_END_ROTATION);
-        leftElapsed->SetLocalRotation(Constants::TIMES_UP_CONTINUE_COUNTDOWN_LEFT_START_ROTATION - 360.0f * (0.5f - p));
-    }
+    // With 6 seconds in all, 4.5 left gives a share of 0.75, and 1.5 left gives 0.25.
+    const float remainingShare = std::clamp(currentCountdownSeconds / initialCountdownSeconds, 0.0f, 1.0f);
+    TurnElapsedHalves(*rightElapsed, *leftElapsed, remainingShare);
     // Tested after the dial was turned, so the sweep is complete when time runs out. The flag is
     // cleared before the host is called, so a later Update cannot hide the dialog a second time,
     // and the return keeps a negative number off the dial.
